The image tests never check ReadImageSize, which reports the size a PNG or JPEG gives in its header without decoding it. A wrong width or height, or a size taken from a thumbnail embedded in a JPEG, would go unnoticed. Please cover it: the size should be right for encoded pictures, for a truncated PNG, for a PNG at the side limit, and for a JPEG carrying a thumbnail, while bytes without a readable header should give no size and a reason. DecodeImage should also be shown to refuse an oversized JPEG that carries a small thumbnail.

The codec tests here go through DecodeImage and EncodePng. The PNG round trip decodes what it encoded and compares pixels, the JPEG test does the same with a tolerance of 6, and the table of bad inputs matches a reason in the message from DecodeImage. None of these calls ReadImageSize directly, although platform/images.h declares it as a public function with its own contract: the size from the header, nothing decoded, and an empty result with `error` filled when the header cannot be read.

DecodeImage probably relies on the same header reading for its limit check, so some of that code is likely exercised already. That only shows that a size is above the limit or is not, though. If the reader swapped width and height, a JPEG claiming 30000 by 20 would still be refused with "16384-pixel limit", because one side over the limit is enough whichever side it is. A direct check of both numbers closes that gap.

The cheapest place to start is the two tests that already hold real encoded bytes. After the PNG comparison I ask ReadImageSize for the size of the same `png` and expect 37 by 23, and after the JPEG comparison I expect 16 by 8 from `jpeg`. Both pictures have unequal sides, so swapped axes fail at once. These checks also tie the header size to a picture that has just been decoded successfully, and not only to bytes made up by hand.

The more interesting case is a JPEG with a thumbnail. Cameras store a small JPEG inside an APP1 segment, and that small JPEG has its own frame header in front of the real one. A reader that searches for the first frame marker, instead of stepping over segments by their length, reports the thumbnail's size. The existing "a JPEG with a broken segment" row expects "damaged" for stray bytes after a segment, which suggests that the reader does step over segments, so the new expectation should hold for the program as it is.

To build such a file I add a helper, WithThumbnail, that takes a finished JPEG and inserts an APP1 segment directly after the two SOI bytes. I considered giving JpegClaiming an extra parameter for the segment payload, but that would mean rebuilding its byte list for the benefit of two callers. A separate helper leaves the existing bytes alone and works on any JPEG. The thumbnail can itself come from JpegClaiming, so the decoy contains a plausible frame header with a size of its own.

The segment length needs care. In a JPEG it is a big-endian 16-bit number that counts its own two bytes as well as the payload, so the helper uses thumbnail.size() + 2. In the size test I pad the thumbnail to 300 bytes, which makes the length 302, or 0x012E. With both bytes in use, a reader that looked at only the low one would move on by 46 instead of 302 and end up in the padding, where no segment starts.

Take JpegClaiming(300, 20) with that padded thumbnail claiming 160 by 120. The present tests do not build such bytes, so a reader that answered 160 by 120 would pass all of them. With the new table the case expects 300 and 20, and the same wrong reader fails on both numbers, with the case name in the message. The plain JpegClaiming(300, 20) sits next to it, so a failure of the thumbnail case alone points to the skipping of segments.

The same decoy matters for the limit. Currently the row for an oversized JPEG uses JpegClaiming(30000, 20) as it is. I add a row that wraps those bytes around a thumbnail of 160 by 120 and expects the same "16384-pixel limit" text. If the decoy's size were judged instead, it would be well under 16384, the limit would not be reported, and the row would fail. This keeps the check on DecodeImage itself, where the limit takes effect, and does not assume how the two functions share code.

The remaining size cases show that only the header is needed. Half of the encoded 37 by 23 picture should still give 37 by 23, because the signature and header come first and half of a picture that large reaches well past them. PngClaiming(640, 480) carries a size that its picture data does not match, and PngClaiming(kMaxImageSide, 1) sits exactly at the limit, which the header describes as the largest side accepted. Either reading of the limit inside ReadImageSize allows that value.

I deliberately leave sizes above the limit, and sizes of zero, out of the ReadImageSize cases. The header says that DecodeImage checks against kMaxImageSide, but it does not say whether ReadImageSize refuses such a size or simply reports it. Fixing either answer in a test would invent a rule. The rows that go through DecodeImage already state what has to happen to those inputs.

For inputs without a readable header I use a second, short test: no bytes, plain text, a PNG signature alone, a JPEG that ends before any frame, and a JPEG with stray bytes after a segment. Each must give an empty result and a non-empty `error`. I do not match the texts here, because the header promises only that `error` is filled, and the exact reasons are already matched for DecodeImage. Starting with a fresh `error` for every case prevents an earlier message from satisfying a later check.

In the size loop a missing result is recorded with EXPECT_TRUE and the loop continues, so one failing case does not hide the others and the empty optional is never dereferenced. ImageSize has no equality operator, so width and height are compared separately, which also gives clearer messages. No production code changes, and the opening comment of the file gains a word for measuring so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Decoding, encoding, resampling and loading images (platform/images.h).
+// Decoding, encoding, measuring, resampling and loading images (platform/images.h).
 #include "platform/images.h"
 
 #include <SDL.h>
@@ -82,6 +82,11 @@
   std::optional<Image> decoded = DecodeImage(png, &error);
   ASSERT_TRUE(decoded) << error;
   EXPECT_TRUE(ImagesEqual(original, *decoded));
+  // The header alone has to give the size of the picture that was decoded.
+  std::optional<ImageSize> size = ReadImageSize(png, &error);
+  ASSERT_TRUE(size) << error;
+  EXPECT_EQ(size->width, 37);
+  EXPECT_EQ(size->height, 23);
 }
 
 TEST(ImageCodec, AJpegDecodesToItsPicture) {
@@ -94,6 +99,10 @@
   std::optional<Image> decoded = DecodeImage(jpeg, &error);
   ASSERT_TRUE(decoded) << error;
   EXPECT_TRUE(ImagesEqual(original, *decoded, 6));
+  std::optional<ImageSize> size = ReadImageSize(jpeg, &error);
+  ASSERT_TRUE(size) << error;
+  EXPECT_EQ(size->width, 16);
+  EXPECT_EQ(size->height, 8);
 }
 
 TEST(ImageCodec, EncodingAnEmptyOrInconsistentImageGivesNothing) {
@@ -147,6 +156,19 @@
           0xD9};
 }
 
+// Inserts an APP1 segment, where cameras keep a thumbnail, right after the two SOI bytes. The
+// thumbnail has a frame header of its own, ahead of the picture's, which a reader must step over.
+std::vector<uint8_t> WithThumbnail(std::vector<uint8_t> jpeg,
+                                   const std::vector<uint8_t>& thumbnail) {
+  // The length is big-endian and counts its own two bytes along with the payload.
+  const size_t length = thumbnail.size() + 2;
+  std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                                  static_cast<uint8_t>(length)};
+  segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
 TEST(ImageCodec, BytesThatAreNoImageAreAnErrorWithAReason) {
   std::vector<uint8_t> png = EncodePng(Image(8, 8, Color::White()));
   // Half the file still has to contain the signature and header, so that this case fails in
@@ -170,6 +192,8 @@
       {"a PNG claiming a huge picture", PngClaiming(100000, 100000), "16384-pixel limit"},
       {"a PNG claiming no pixels", PngClaiming(0, 5), "no pixels"},
       {"a JPEG claiming a huge picture", JpegClaiming(30000, 20), "16384-pixel limit"},
+      {"a huge JPEG with a small thumbnail",
+       WithThumbnail(JpegClaiming(30000, 20), JpegClaiming(160, 120)), "16384-pixel limit"},
       {"a JPEG without a frame", {0xFF, 0xD8, 0xFF, 0xD9, 0, 0}, "no frame header"},
       {"a JPEG with a broken segment",
        {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0x12, 0x34, 0, 0},
@@ -179,6 +203,49 @@
     std::string error;
     EXPECT_FALSE(DecodeImage(c.bytes, &error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+TEST(ImageCodec, TheSizeIsReadFromTheHeaderAlone) {
+  std::vector<uint8_t> png = EncodePng(Gradient(37, 23));
+  std::vector<uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+  // Padded to 300 bytes, so that the segment's length of 302 needs both of its bytes.
+  std::vector<uint8_t> thumbnail = JpegClaiming(160, 120);
+  thumbnail.resize(300);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"a truncated PNG", truncated, 37, 23},
+      {"a PNG whose data does not match", PngClaiming(640, 480), 640, 480},
+      {"a PNG at the limit", PngClaiming(kMaxImageSide, 1), kMaxImageSide, 1},
+      {"a JPEG without picture data", JpegClaiming(300, 20), 300, 20},
+      {"a JPEG with a thumbnail", WithThumbnail(JpegClaiming(300, 20), thumbnail), 300, 20},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::optional<ImageSize> size = ReadImageSize(c.bytes, &error);
+    EXPECT_TRUE(size) << c.name << ": " << error;
+    if (!size) continue;
+    EXPECT_EQ(size->width, c.w) << c.name;
+    EXPECT_EQ(size->height, c.h) << c.name;
+  }
+}
+
+TEST(ImageCodec, BytesWithoutAReadableHeaderHaveNoSize) {
+  const std::vector<uint8_t> cases[] = {
+      {},
+      {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'},
+      {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},              // the signature alone
+      {0xFF, 0xD8, 0xFF, 0xD9, 0, 0},                             // no frame
+      {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0x12, 0x34, 0, 0},     // a broken segment
+  };
+  for (const std::vector<uint8_t>& bytes : cases) {
+    std::string error;
+    EXPECT_FALSE(ReadImageSize(bytes, &error)) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
   }
 }
 
